When a probe run goes wrong, the exception says almost nothing. A probe that hangs yields just "the probe did not end": the debug output and newdev calls received by then are dropped, and a failed wait reads the same. The restricted-token failures carry no error code, and an unreadable exit code passes as result 0.

Make failed runs explain themselves. Start and wait failures should state the run's settings, a hung or unwaitable probe should also report its latest output, and KELVANE_TEST_TRANSCRIPT should work there too. Failed system calls should give their error code, and a refused Windows version should be named. Successful runs must return what they return today.

The weak point is the branch after the wait. RunProbe waits up to kProbeTimeoutMs for the probe, and anything other than WAIT_OBJECT_0 leads to TerminateProcess and a runtime_error that says "the probe did not end". By then the listener may hold every line that the probe wrote up to the point where it got stuck, and the log may hold the newdev calls. Both are read only further down, on the path of a probe that ended, so the evidence is lost in the one case where it matters most.

The same branch also mixes two different failures. WAIT_TIMEOUT means that the probe is stuck, while WAIT_FAILED means that the wait itself did not work and that GetLastError has the cause. The present comment says openly that a failed wait counts like a timeout. Ending the probe is right in both cases, but the message should say which of the two happened, because the search for the cause starts in a different place.

The smaller failures have the same character. The three throws around the restricted token name the step that failed but leave out the error code, although the start failure already appends one in the form ", error N". GetExitCodeProcess is called without looking at its result. Since exitCode starts as 0, a failed call would come back as result 0, which a test could take for the probe's own answer.

Take a run with the default version winxp64, the folder C:\src and the plain token, whose probe writes 55 lines and then hangs. Under the present lines the test gets "the probe did not end" and nothing else. Under the new lines the message starts with "the probe did not end within 120 s", gives the version, the folder and the token on lines of their own, then says "debug output, last 40 of 55:" and lists those 40 lines. The last line is probably the best hint at the step that got stuck.

As a second example, take a restricted run that Windows refuses to start with error 5. Today the text is "cannot start", the probe's path and ", error 5". That text stays as it is at the front, and the settings follow it, among them "token: restricted". The token is the first thing to suspect there, and the reader no longer has to go back to the test to find out which kind of start it was.

That start failure has a subtle flaw too. The restricted token is a local of the if branch, so its handle is closed before GetLastError is read in the throw below. A successful CloseHandle normally leaves the error alone, but the code should not depend on that. I declare the token before the branch, so that it is still open when the error is read, and I read the error before any string is built.

For the collecting I use one function, Collect, on both paths. It fetches the lines of the process, reads the log and prints the transcript if KELVANE_TEST_TRANSCRIPT is set. The alternative is to repeat the reads inside the timeout branch, but then the printing would have to be repeated as well or would stay missing for a hung probe. With one function, the switch also covers a probe that never ended, and there it prints every received line, not just the last ones.

The order in the timeout branch needs care. The debug-output buffer is handed from writer to reader through two events, so a process that is ended in the middle of a message can leave the buffer taken, and a Drain after that could wait for something that never comes. I therefore drain while the probe is still running and end it afterwards. A few last lines written between the two steps may be missing, which is a fair price. It still has to be checked that Drain returns while a probe keeps writing, and that it does not throw, because an exception there would leave the probe running.

TerminateProcess only starts the ending of a process and returns at once. The log may still be open in the probe at that moment, so I wait for the real end before I read it. This second wait is limited to kEndTimeoutMs, 5000 ms, so that a process that refuses to go cannot hold up the test program for good. If it runs out, the message is still built from what can be read. The process handle stays open throughout, so the process id cannot pass to another process before the lines are fetched.

I limit the message to the last 40 lines of each list. A probe that loops while writing could fill the whole 120 seconds with output, and an exception text with all of it would bury the useful part. The heading gives both the number shown and the total, so a shortened list is recognisable as such. A list with no lines says "none", which is information too: the probe got stuck before it wrote anything. The newdev calls are mentioned only when the run uses the double, since without it the list is always empty and "none" would mislead.

I considered returning a ProbeOutcome with some flag for a run that did not end. The outcome struct belongs to the header, and each test would have to check the flag before it compares a result. The install tests reach RunProbe through a thin Run wrapper that simply passes the outcome on, so an exception remains the safe way: it cannot be overlooked. The exception type stays runtime_error, and the old text "the probe did not end" is still the beginning of the timeout message.

The failures in AppDefaultsScope are a slightly different matter. The registry functions return their error as a value instead of setting the last error, and WriteRegString reduces that value to a bool. Appending GetLastError there would print an unrelated number, so I do not do it. What the constructor does know is the version it tried to write, and the message now names it. The newdev override has a single fixed value, so its message already says enough.

For the calls that do set the last error, a small SystemFailure builds the exception from a text and a code in the existing form. It takes the text as a plain const char*, because with a std::string parameter the allocation for the text could come before GetLastError in the same argument list. With a string literal nothing happens between the failed call and the reading of its error.

For a probe that ends normally the result must be the same as before: the exit code cast to int, so that 0xFFFFFFFD is still -3, the lines of the process and the log's lines. The existing install tests should pin that down. A test of the timeout would need a probe that hangs and two minutes of waiting, so I would check that branch by hand with a shorter kProbeTimeoutMs. The things to look for are the heading with its two numbers, the settings, and that no probe process is left afterwards.

@@ -2,6 +2,8 @@
 // newdev double or a restricted token.
 #include "ProbeRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,11 +22,24 @@
 // for the Windows version and DLL override, and environment variables the child inherits. It then
 // starts the probe with the plain or the restricted token, waits, and collects. The key, the
 // variables and the log file are shared by all runs, so runs must follow one another, not overlap.
+// A run that cannot be started or does not end throws; the message gives the run's settings and,
+// for a probe that did not end, the last of what it wrote.
 constexpr const char* kProbeName = "KelvaneProbe.exe";
 // Wine picks these settings by the program's file name, so the last part must stay equal to
 // kProbeName.
 constexpr const char* kAppDefaultsKey = "Software\\Wine\\AppDefaults\\KelvaneProbe.exe";
 constexpr DWORD kProbeTimeoutMs = 120000;
+// How long a terminated probe may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
+// A failure's message gives at most this many lines of each kind of output.
+constexpr std::size_t kReportedLines = 40;
+
+// The exception for a failed system call. The text is a plain pointer, so that no allocation comes
+// between the failed call and the GetLastError in the argument list.
+std::runtime_error SystemFailure(const char* what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
 
 // The probe's per-program settings for one run; the key is the probe's own
 // and goes again afterwards.
@@ -39,7 +54,7 @@
         // An empty version writes no value, which leaves the prefix's own version in force.
         if (!run.version.empty() &&
             !winsupport::WriteRegString(key.Get(), "Version", run.version)) {
-            throw std::runtime_error("cannot set the probe's Windows version");
+            throw std::runtime_error("cannot set the probe's Windows version to " + run.version);
         }
         if (run.newdevDouble) {
             const auto overrides = winsupport::CreateRegKey(
@@ -81,13 +96,13 @@
     // CreateProcessAsUserA needs all three.
     if (!::OpenProcessToken(::GetCurrentProcess(),
                             TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, token.Put())) {
-        throw std::runtime_error("cannot open the test's token");
+        throw SystemFailure("cannot open the test's token", ::GetLastError());
     }
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     winsupport::UniqueSid admins;
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                     DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, admins.Put())) {
-        throw std::runtime_error("cannot build the Administrators SID");
+        throw SystemFailure("cannot build the Administrators SID", ::GetLastError());
     }
     SID_AND_ATTRIBUTES denyOnly{admins.Get(), 0};
     winsupport::UniqueKernelHandle restricted;
@@ -95,9 +110,53 @@
     // listed in the token but no longer grants access.
     if (!::CreateRestrictedToken(token.Get(), 0, 1, &denyOnly, 0, nullptr, 0, nullptr,
                                  restricted.Put())) {
-        throw std::runtime_error("cannot create the restricted token");
+        throw SystemFailure("cannot create the restricted token", ::GetLastError());
     }
     return restricted;
+}
+
+// The settings of a run, one per line, for the message of its failure.
+std::string SetupOf(const ProbeRun& run)
+{
+    std::string text = "\nversion: " + (run.version.empty() ? "the prefix's" : run.version);
+    text += "\nfolder: " + (run.folder ? "\"" + *run.folder + "\"" : "null");
+    text += run.restrictedToken ? "\ntoken: restricted" : "\ntoken: plain";
+    if (run.newdevDouble) {
+        text += "\nnewdev double, answers: " +
+                (run.newdevAnswers.empty() ? "none" : run.newdevAnswers);
+    }
+    return text;
+}
+
+// The last lines of one kind of output under a heading, for the message of a failure.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "\n" + heading + ": none";
+    }
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kReportedLines);
+    std::string text = "\n" + heading + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n| " + lines[i];
+    }
+    return text;
+}
+
+// What the probe wrote, whether it ended by itself or not; the result is left at 0. The caller
+// drains the listener first.
+ProbeOutcome Collect(DebugOutputListener& listener, DWORD processId, const std::string& log)
+{
+    ProbeOutcome outcome;
+    outcome.transcript = listener.LinesOf(processId);
+    outcome.newdevCalls = ReadLines(log);
+    // For a look at what the installer wrote: KELVANE_TEST_TRANSCRIPT=1.
+    if (::GetEnvironmentVariableA("KELVANE_TEST_TRANSCRIPT", nullptr, 0) > 0) {
+        for (const auto& line : outcome.transcript) {
+            std::printf("| %s\n", line.c_str());
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -124,9 +183,11 @@
     // Both calls must come before the start, or lines of the new probe could be thrown away.
     listener.Drain();
     listener.Clear();
+    // Declared out here so that closing it cannot replace the error of a failed start.
+    winsupport::UniqueKernelHandle token;
     BOOL started = FALSE;
     if (run.restrictedToken) {
-        const auto token = RestrictedToken();
+        token = RestrictedToken();
         started = ::CreateProcessAsUserA(token.Get(), probe.c_str(), commandLine.data(), nullptr,
                                          nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     } else {
@@ -134,32 +195,44 @@
                                    nullptr, nullptr, &startup, &process);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + probe + ", error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + probe + ", error " + std::to_string(error) +
+                                 SetupOf(run));
     }
     // Owning both handles from here on closes them on the timeout exception too.
     const winsupport::UniqueKernelHandle processHandle(process.hProcess);
     const winsupport::UniqueKernelHandle threadHandle(process.hThread);
-    // A failed wait counts like a timeout; the probe is ended so that it does not outlive its run.
-    if (::WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Begun first, as the calls below could replace the error of a failed wait.
+        std::string message =
+            waited == WAIT_TIMEOUT
+                ? "the probe did not end within " + std::to_string(kProbeTimeoutMs / 1000) + " s"
+                : "cannot wait for the probe, error " + std::to_string(::GetLastError());
+        message += SetupOf(run);
+        // Drained while the probe still runs: one ended in the middle of a message could leave the
+        // debug buffer taken.
+        listener.Drain();
+        // The probe is ended so that it does not outlive its run. TerminateProcess does not wait
+        // for the end, and until then the log may still be open.
         ::TerminateProcess(process.hProcess, 1);
-        throw std::runtime_error("the probe did not end");
+        ::WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+        const ProbeOutcome partial = Collect(listener, process.dwProcessId, log);
+        message += LastLines("debug output", partial.transcript);
+        if (run.newdevDouble) {
+            message += LastLines("newdev calls", partial.newdevCalls);
+        }
+        throw std::runtime_error(message);
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        throw SystemFailure("cannot read the probe's exit code", ::GetLastError());
+    }
     listener.Drain();
 
-    ProbeOutcome outcome;
+    ProbeOutcome outcome = Collect(listener, process.dwProcessId, log);
     // The cast brings negative answers back: exit code 0xFFFFFFFD becomes -3.
     outcome.result = static_cast<int>(exitCode);
-    outcome.transcript = listener.LinesOf(process.dwProcessId);
-    outcome.newdevCalls = ReadLines(log);
-    // For a look at what the installer wrote: KELVANE_TEST_TRANSCRIPT=1.
-    if (::GetEnvironmentVariableA("KELVANE_TEST_TRANSCRIPT", nullptr, 0) > 0) {
-        for (const auto& line : outcome.transcript) {
-            std::printf("| %s\n", line.c_str());
-        }
-    }
     return outcome;
 }
 
